What we know about a module register is spread over separate functions. Its initial value stands in one, whether it is read-only in another, and the bits that a write may touch in a third. Adding a register or altering a rule means finding all of them and keeping them in agreement, and a register missed in the read-only test silently becomes read-only on a combination module and writable on a TDM module. Describe each register in one place, so that its initial value and write rules are read together. Replies, stall statuses and their order must stay as they are.

The emulated modules expose small sets of 16-bit registers, and the code needs three facts about each one: what it holds before anybody writes it, whether a request may write it at all, and which of its bits a write replaces. Today these facts live in `defaultModuleRegister`, `isReadOnlyRegister` and `writeRegister` respectively. Each function tests the module type again and then the register number, so no single spot describes, say, register 7 of the combination module.

The cost shows when something has to change. `isReadOnlyRegister` names the writable combination registers 3, 4, 6 and 7 through a negated condition, while for TDM it names the one read-only register, 0. A fourteenth combination register added only to the `values` array and its bound would therefore exist and be read-only, whereas a fourth TDM register added the same way would exist and be writable. Neither outcome is chosen anywhere, because each falls out of how the conditions happen to be phrased.

`writeRegister` adds a second layer. For register 3 it keeps the low byte of the stored value and takes the high byte from the request. For register 7 it refuses anything but 0 and then keeps the low 12 bits of what is stored. These look like two special cases, but both are the same operation: some bits come from the request and the others stay. Register 7 merely adds the condition that the written value is 0.

That observation gives the data model. A `ModuleRegister` holds `initial`, a `writable` mask and a `clearOnly` flag. A mask of 0 means read-only, so no separate flag is needed and the two can never contradict each other. Register 3 gets the mask 0xFF00, register 7 gets 0xF000 with `clearOnly` set, and registers 4 and 6, like TDM registers 1 and 2, get 0xFFFF. The remaining registers get 0.

With that, `writeRegister` no longer asks for the module type. It refuses a nonzero value when `clearOnly` is set, and otherwise stores `(value & info.writable)` combined with the stored bits outside the mask. Take register 3 holding 0x0012 and a write of 0xAB34. The present lines compute 0xAB00 | 0x0012 = 0xAB12, and the mask form computes exactly the same from 0xFF00 and its complement.

Register 7 works out the same way. If it holds 0x8FA1 and a request writes 0, the present code stores 0x8FA1 & 0x0FFF, which is 0x0FA1. The new form takes nothing from the request, since 0 & 0xF000 is 0, and keeps the stored bits under 0x0FFF, which is again 0x0FA1. A write of 1 gets `statusStallValue` in both versions, and in both the refusal comes before anything is stored.

For registers with the full mask, the merged form reads the stored value and then keeps none of it. That is one extra lookup per write, and `storedRegister` takes the unit by const reference, so it does not alter the unit. I prefer this to a branch for the full mask, because the branch would bring back a case distinction without changing any result.

The order of the refusals needs care. `Exchange::check` takes an access argument, so it is tempting to derive `readOnly` or `readWrite` from the mask and drop the separate test in the handler. That would change replies. Today a one-byte set on combination register 0 passes the direction test as `readWrite`, then fails on length with `statusStallLength`. Passing `readOnly` would make it fail with `statusStallReadOnly` instead. Callers can tell these statuses apart, so I keep `readWrite` in the call to `check` and test the mask afterwards.

The lookup itself is `findRegister`, which returns a pointer to the entry or null when the module kind has no such register. Null maps directly onto the `channelValid` argument of `check`, which then yields `statusStallChannel`, for instance for register 13 of a combination module. After `check` has returned `statusOk`, the pointer is known to be non-null, so the handler can dereference it, and I put a short comment there because that guarantee is not obvious at the point of use.

`defaultModuleRegister` has to keep its signature and its -1 result. The code that sets up and reads emulated units calls it as well and takes any result of 0 or more as a register that exists. It becomes a thin wrapper: the entry's `initial` when there is one, else -1. `initial` is a `uint16_t`, but the other operand of the conditional is an `int`, so the result is an `int` and -1 survives. Register 10 of the combination module still gives 1013, and register 3 of a TDM module still gives -1.

Empty slots need the same attention as before. The present function tests for the combination module, then TDM, then an empty type, and only afterwards offers register 0 with 0x0100 to every other kind. `findRegister` follows that sequence, so an unlisted type code that `isEmptyType` treats as empty has no registers. The bounds check covers negative numbers too, which matters because `reg` is an `int` in the public function. Taking the bound from `std::size` also removes the hand-written 13 and 3, which would otherwise have to follow the length of the arrays.

I considered leaving the three functions alone and only adding comments that point at each other. That would document the duplication and leave the trap in place. I also considered a switch per register that handles reads and writes together, but most registers have no behaviour beyond a value and a mask, so the switch would be mostly repeated arms. Readings that are computed from other registers are behaviour rather than description, and they stay in code. The table only notes beside register 5 that its reading follows from register 4.

None of this touches what is saved. `writeRegister` still ends in `storeRegister` with the same slot, register and resulting value, so stored units keep their meaning. The initial values are carried over unchanged, including the 0x1388 of register 4 with its remark about the factory state. The comment at the top of the file gains a sentence about the tables, since it is the first place where a reader learns how register values are kept.

Tests should pin the points where the functions used to disagree in style. They should set and read back register 3 over a nonzero low byte, and write both 0 and a nonzero value to register 7. A two-byte set and a one-byte set on a read-only register should give `statusStallReadOnly` and `statusStallLength`. One further check can go over every register number from -1 upwards for each module kind and compare `defaultModuleRegister` with the expected values, so that a row shifted in a table is caught at once.

@@ -3,9 +3,10 @@
  * fault that matches the request. It then accepts only current-value requests and hands an
  * Exchange to the unit, module or Ztq handler, chosen by entity. Handlers validate through
  * Exchange::check and keep written values in unit.controls under controlKey, falling back to
- * defaults. Register values live in unit.controls as well, while flash contents go through the
- * StateStore, so the flash paths must run inside a transaction's change. crc32Words serves both
- * calibration blocks and the check of a module firmware image on restart.
+ * defaults. Register values live in unit.controls as well; the ModuleRegister tables say which
+ * registers a module kind has, what they hold at first and which bits a request may write. Flash
+ * contents go through the StateStore, so the flash paths must run inside a transaction's change.
+ * crc32Words serves both calibration blocks and the check of a module firmware image on restart.
  */
 #include "UnitControls.h"
 #include "DriverApi.h"
@@ -349,17 +350,45 @@
     }
 
     //==============================================================================
-    bool isReadOnlyRegister (uint8_t type, int reg)
-    {
-        // On a combination module only registers 3, 4, 6 and 7 take writes; on TDM every register
-        // but 0 does; on other modules none do.
+    /** One register of a module kind: its initial value and what a request may write. */
+    struct ModuleRegister
+    {
+        uint16_t initial;
+        uint16_t writable; // the bits a write replaces, the others stay; 0 makes it read-only
+        bool clearOnly;    // a write must carry the value 0
+    };
+
+    // Each table is indexed by register number.
+    constexpr ModuleRegister combinationRegisters[] = {
+        {0x0105, 0, false},
+        {0x0001, 0, false},
+        {0x2345, 0, false},
+        {0x0000, 0xFF00, false}, // 3: only the high byte is writable
+        {0x1388, 0xFFFF, false}, // 4: the variable supply targets 5000 mV, both supplies off, as a module leaves the factory
+        {0x0000, 0, false},      // 5: its reading follows from register 4
+        {0x2FA0, 0xFFFF, false}, // 6: the limit for the reading in register 7
+        {0x0064, 0xF000, true},  // 7: writing 0 clears bits 12 to 15 and keeps the 12-bit reading
+        {0x0000, 0, false},
+        {0x0000, 0, false},
+        {1013, 0, false},
+        {0x015C, 0, false},
+        {45, 0, false}};
+    constexpr ModuleRegister tdmRegisters[] = {{0x0228, 0, false}, {0x020F, 0xFFFF, false}, {0x2001, 0xFFFF, false}};
+    constexpr ModuleRegister otherRegisters[] = {{0x0100, 0, false}};
+
+    /** The register of a module kind, null when it does not exist; an empty slot has none. */
+    const ModuleRegister* findRegister (uint8_t type, int reg) noexcept
+    {
+        const auto at = [reg] (const auto& table)
+        { return reg >= 0 && reg < int (std::size (table)) ? &table[reg] : nullptr; };
+
         if (type == moduleCombination)
-            return !(reg == 3 || reg == 4 || reg == 6 || reg == 7);
+            return at (combinationRegisters);
 
         if (isTdmType (type))
-            return reg == 0;
-
-        return true;
+            return at (tdmRegisters);
+
+        return isEmptyType (type) ? nullptr : at (otherRegisters);
     }
 
     uint16_t storedRegister (const UnitState& unit, int slot, int reg)
@@ -410,25 +439,15 @@
         return value;
     }
 
-    uint32_t writeRegister (Exchange& x, int slot, int reg, uint16_t value)
-    {
-        const auto type = x.unit.moduleTypes[size_t (slot)];
-
-        // Only the high byte of register 3 is writable; for example stored 0x0012 written with
-        // 0xAB34 becomes 0xAB12.
-        if (type == moduleCombination && reg == 3)
-            value = uint16_t ((value & 0xFF00) | (storedRegister (x.unit, slot, 3) & 0x00FF));
-
-        if (type == moduleCombination && reg == 7)
-        {
-            // Register 7 accepts only 0, which clears bits 12 to 15 and keeps the 12-bit reading.
-            if (value != 0)
-                return statusStallValue;
-
-            value = uint16_t (storedRegister (x.unit, slot, 7) & 0x0FFF);
-        }
-
-        storeRegister (x, slot, reg, value);
+    uint32_t writeRegister (Exchange& x, int slot, int reg, const ModuleRegister& info, uint16_t value)
+    {
+        if (info.clearOnly && value != 0)
+            return statusStallValue;
+
+        // Bits outside the mask stay; for example 0x0012 written with 0xAB34 under the mask 0xFF00
+        // becomes 0xAB12.
+        const auto kept = storedRegister (x.unit, slot, reg) & ~info.writable;
+        storeRegister (x, slot, reg, uint16_t ((value & info.writable) | kept));
         return statusOk;
     }
 
@@ -513,18 +532,18 @@
         if (function == 3)
         {
             const int reg = r.channel;
-            // A register exists when its default is not negative. check runs first, so a set on
-            // TDM register 0 passes it and then stalls as read-only.
-            const bool exists = defaultModuleRegister (type, reg) >= 0;
-
-            if (const auto status = x.check (readWrite, exists, 2); status != statusOk)
+            const auto* info = findRegister (type, reg);
+
+            // check refuses a missing register, so info is not null after it. It runs first, so a
+            // set on TDM register 0 passes it and then stalls as read-only.
+            if (const auto status = x.check (readWrite, info != nullptr, 2); status != statusOk)
                 return status;
 
-            if (r.isSet && isReadOnlyRegister (type, reg))
+            if (r.isSet && info->writable == 0)
                 return statusStallReadOnly;
 
             if (r.isSet)
-                return writeRegister (x, slot, reg, uint16_t (readLittleEndian (r.data, 2)));
+                return writeRegister (x, slot, reg, *info, uint16_t (readLittleEndian (r.data, 2)));
 
             x.reply = littleEndian (readRegister (x, slot, reg), 2);
             return statusOk;
@@ -840,25 +859,9 @@
 
 int defaultModuleRegister (uint8_t moduleType, int reg) noexcept
 {
-    // -1 means no such register: combination modules have 13, TDM modules 3, empty slots none, and
-    // other modules only register 0 with 0x0100.
-    if (moduleType == moduleCombination)
-    {
-        // Register 4: the variable supply targets 5000 mV, both supplies off, as a module leaves the factory.
-        static constexpr int values[] = {0x0105, 0x0001, 0x2345, 0x0000, 0x1388, 0x0000, 0x2FA0, 0x0064, 0x0000, 0x0000, 1013, 0x015C, 45};
-        return reg >= 0 && reg < 13 ? values[reg] : -1;
-    }
-
-    if (isTdmType (moduleType))
-    {
-        static constexpr int values[] = {0x0228, 0x020F, 0x2001};
-        return reg >= 0 && reg < 3 ? values[reg] : -1;
-    }
-
-    if (isEmptyType (moduleType))
-        return -1;
-
-    return reg == 0 ? 0x0100 : -1;
+    // -1 means no such register.
+    const auto* info = findRegister (moduleType, reg);
+    return info != nullptr ? info->initial : -1;
 }
 
 } // namespace velto::emu
